The string search and comparison tests state the length of nearly every literal by hand, as in `PositionOf("bc", 2)`. Nothing checks that the number agrees with the text, and a count that is too short can still pass while testing a different search. Four strings in these tests also repeat the same setup to compare by bytes. In the checks of `PositionOf`, `LastPositionOf`, `BeginsWith`, `CompareBytes` and `CompareIgnoringCase`, the length should follow from the text, and the byte comparison setup should be stated once. Every existing check must keep its inputs and expected result, including searches that rely on the default start.

The functions under test take a text as a `const void*` with a separate `UInt8` length. That suits the program, but in the tests it means a literal and a number that describes the literal stand side by side. `ForwardAndBackwardSearches` does this in every search call, and `ComparisonsGoThroughTheChosenFunction` does it for `PositionOf`, `BeginsWith` and `CompareIgnoringCase`. `ByteComparison` avoids counting by hand, but pays for it with two casts around `std::strlen` inside a single expectation.

The numbers are correct today, so this is a matter of duplication and not of a wrong test. The weakness is that a wrong number would not always show. If `s.PositionOf("bc", 2)` on "abcabcab" were mistyped with a length of 1, it would search for "b", find it at 2, and still satisfy the expected 2. Likewise, `BeginsWith("abc", 2)` would be true for the same string. A reader who wants to trust these checks has to count characters, and "abcabcabc" with 9 or "abcabcabcd" with 10 already takes a moment.

The second repetition is the pair of a constructor and `SetCompareFunc(LString::CompareBytes)`. It appears for `s`, for `tricky`, for `word` in the position test and for `word` in the whole-word loop. The reason for it, that the expected positions must not depend on the locale, is written only beside the first of them. A new search test that left out the second statement would use the locale comparison, which is the default of every string.

For the setup I want a small type, `ByteString`, that derives from `LString255` and sets the comparison function in its constructor. A function returning a prepared `LString255` looks simpler, but the result could then be right only if copying a string also carries its comparison function, unless the compiler elides the copy. I would have to check that, and a test fixture should not lean on it. With a derived type, the object is configured where it lives, and it still binds to the `const LString&` that `WholeWordPosition` takes.

The `ByteString` constructor takes a `std::string` and passes `c_str()` to the base class. The present lines use the C string constructor too, so the strings under test are still built the same way. It also removes the extra parentheses and `.c_str()` around the concatenation that builds `tricky`. The base class has its own 256-byte buffer, so the temporary `std::string` may go away after construction.

For the lengths I prefer thin free functions over members of `ByteString`. In the comparison test, `lower` is a plain `LString255` whose function is changed halfway through, and it needs the same searches. Functions taking `const LString&` serve both kinds of string. `Find`, `FindLast` and `Begins` each forward to one method, and `Order` takes the comparison function as its first argument, so it covers both `LString::CompareBytes` and `CompareIgnoringCase`.

The default starts need care. `PositionOf` starts at 1 by default and `LastPositionOf` at 255, and the calls without a start are the ones that exercise those defaults here. If `Find` had its own default of 1, `Find(s, "bc")` would pass an explicit 1 and the method's default would no longer be tested. So `Find` and `FindLast` take the start as a parameter pack: an empty pack calls the method with two arguments, and one value is passed on as the third. That is slightly unusual for so small a helper, so the comment above it says why.

Take `s.PositionOf("bc", 2, 3)` on "abcabcab". The present line passes the two bytes "bc", the length 2 and the start 3, and expects 5. Under the new line, `Find(s, "bc", 3)` builds a `std::string` of size 2, passes the same two bytes, the same length and the same start, and expects 5 again. The comment that calls the start the third argument stays true, because the string has become the first argument and the text the second.

The byte comparison loop works the same way. For the case "AB" against "ABC", the present expression passes lengths 2 and 3 from `std::strlen` and expects -1. `Order(LString::CompareBytes, "AB", "ABC")` gets 2 and 3 from `size()` and passes them in the same order. The "\xE9" case keeps its single byte, since a `std::string` holds it unchanged and `data()` is handed on as raw memory. The empty pair gives two lengths of 0, as before.

The cast to `UInt8` in the helpers would wrap for a text longer than 255 characters. The longest search text here has ten characters, so this does not arise, and the type of the method parameter imposes the same limit on a direct call. I do not want a clamp there, because it would quietly alter a test's input.

Some calls should stay as they are. `CompareTo("abc", 3)` is a single direct call on a temporary, next to one that compares two strings, and a helper for it would save nothing. The position test already takes its length from `text.size()` in every call but the one on "ca", so only the setup of `word` changes there.

No new cases are needed, since the same calls reach the program with the same arguments. What matters is that each expectation keeps its value, that the searches without a start still rely on the methods' own defaults, and that `tricky` still has a length equal to 'A' before its search runs. The `ASSERT_EQ` on that length stays in front of the search and guards the last point.

@@ -54,6 +54,40 @@
 LString255 Make(const std::string& text)
 {
     return LString255(text.data(), SInt32(text.size()));
+}
+
+// A string that compares bytes, which makes the positions its searches find independent of the
+// locale.
+struct ByteString : LString255 {
+    explicit ByteString(const std::string& text) : LString255(text.c_str())
+    {
+        SetCompareFunc(LString::CompareBytes);
+    }
+};
+
+// The string's searches and the comparison functions take a text and its length apart. These
+// helpers take the length from the text, so the two cannot disagree. A search without a start
+// passes none on, so the method's own default applies.
+template <typename... Start>
+SInt32 Find(const LString& s, const std::string& text, Start... start)
+{
+    return s.PositionOf(text.data(), UInt8(text.size()), start...);
+}
+
+template <typename... Start>
+SInt32 FindLast(const LString& s, const std::string& text, Start... start)
+{
+    return s.LastPositionOf(text.data(), UInt8(text.size()), start...);
+}
+
+bool Begins(const LString& s, const std::string& text)
+{
+    return s.BeginsWith(text.data(), UInt8(text.size()));
+}
+
+SInt16 Order(StringCompareFunc compare, const std::string& a, const std::string& b)
+{
+    return compare(a.data(), b.data(), UInt8(a.size()), UInt8(b.size()));
 }
 
 // Assertions go to the shared collector instead of the debugger.
@@ -385,9 +419,7 @@
         {"a", "B", 1},                                            // no collation
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LString::CompareBytes(c.a, c.b, UInt8(std::strlen(c.a)), UInt8(std::strlen(c.b))),
-                  c.order)
-            << c.a << " : " << c.b;
+        EXPECT_EQ(Order(LString::CompareBytes, c.a, c.b), c.order) << c.a << " : " << c.b;
     }
 }
 
@@ -403,59 +435,55 @@
     lower.SetCompareFunc(CompareIgnoringCase);
     EXPECT_TRUE(lower == upper);
     // Searches use the same function as comparisons, so "AN" is found at the "an" of "grand".
-    EXPECT_EQ(lower.PositionOf("AN", 2), 3);
-    EXPECT_TRUE(lower.BeginsWith("GR", 2));
-
-    EXPECT_EQ(CompareIgnoringCase("abc", "ABD", 3, 3), -1);
-    EXPECT_EQ(CompareIgnoringCase("Vista", "vISTA", 5, 5), 0);
+    EXPECT_EQ(Find(lower, "AN"), 3);
+    EXPECT_TRUE(Begins(lower, "GR"));
+
+    EXPECT_EQ(Order(CompareIgnoringCase, "abc", "ABD"), -1);
+    EXPECT_EQ(Order(CompareIgnoringCase, "Vista", "vISTA"), 0);
     EXPECT_EQ(LString255("abc").CompareTo("abc", 3), 0);
     EXPECT_EQ(LString255("abc").CompareTo(LString255("abd")), -1);
 }
 
 TEST(PascalString, ForwardAndBackwardSearches)
 {
-    LString255 s("abcabcab");
-    // Comparing bytes makes the expected positions independent of the locale.
-    s.SetCompareFunc(LString::CompareBytes);
-    EXPECT_EQ(s.PositionOf("bc", 2), 2);
+    ByteString s("abcabcab");
+    EXPECT_EQ(Find(s, "bc"), 2);
     // The third argument is the first position tried. "bc" stands at 2 and 5, so a search from 3
     // finds 5 and one from 6 finds nothing, reported as 0.
-    EXPECT_EQ(s.PositionOf("bc", 2, 3), 5);
-    EXPECT_EQ(s.PositionOf("bc", 2, 6), 0);
-    EXPECT_EQ(s.PositionOf("abcabcabc", 9), 0);   // longer than the string
-    EXPECT_EQ(s.PositionOf("xy", 2), 0);
-
-    EXPECT_EQ(s.LastPositionOf("ab", 2), 7);
+    EXPECT_EQ(Find(s, "bc", 3), 5);
+    EXPECT_EQ(Find(s, "bc", 6), 0);
+    EXPECT_EQ(Find(s, "abcabcabc"), 0);   // longer than the string
+    EXPECT_EQ(Find(s, "xy"), 0);
+
+    EXPECT_EQ(FindLast(s, "ab"), 7);
     // In eight characters a two-character text can start at 7 at the latest, so 200 is brought
     // down to 7.
-    EXPECT_EQ(s.LastPositionOf("ab", 2, 200), 7);   // from the last possible place
+    EXPECT_EQ(FindLast(s, "ab", 200), 7);   // from the last possible place
     // The start is the highest position at which a match may begin. From 6 the "ab" at 7 is out of
     // reach and the one at 4 is found.
-    EXPECT_EQ(s.LastPositionOf("ab", 2, 6), 4);
-    EXPECT_EQ(s.LastPositionOf("ca", 2, 2), 0);
-    EXPECT_EQ(s.LastPositionOf("abcabcabc", 9, 255), 0);
-
-    EXPECT_TRUE(s.BeginsWith("abc", 3));
-    EXPECT_FALSE(s.BeginsWith("bc", 2));
+    EXPECT_EQ(FindLast(s, "ab", 6), 4);
+    EXPECT_EQ(FindLast(s, "ca", 2), 0);
+    EXPECT_EQ(FindLast(s, "abcabcabc", 255), 0);
+
+    EXPECT_TRUE(Begins(s, "abc"));
+    EXPECT_FALSE(Begins(s, "bc"));
     // Ten characters cannot begin an eight-character string, so the length must be checked before
     // any text is compared.
-    EXPECT_FALSE(s.BeginsWith("abcabcabcd", 10));
+    EXPECT_FALSE(Begins(s, "abcabcabcd"));
 
     // A search from 0 starts at the first character, not at the length
     // byte: here the length byte is 'A' and, with the first character,
     // would match "AB" before the real one.
-    LString255 tricky(("B" + std::string(62, '-') + "AB").c_str());
-    tricky.SetCompareFunc(LString::CompareBytes);
+    ByteString tricky("B" + std::string(62, '-') + "AB");
     // 1 + 62 + 2 characters make 65, the code of 'A'. Without that length byte the search below
     // would prove nothing, so the test stops here if it is wrong.
     ASSERT_EQ(tricky.Length(), 'A');
-    EXPECT_EQ(tricky.PositionOf("AB", 2, 0), 64);
+    EXPECT_EQ(Find(tricky, "AB", 0), 64);
 }
 
 TEST(PascalString, PositionWithinALongerText)
 {
-    LString255 word("cat");
-    word.SetCompareFunc(LString::CompareBytes);
+    ByteString word("cat");
     const std::string text = "concatenate the cat";
     const SInt32 length = SInt32(text.size());
     // The roles are reversed from PositionOf: the string is what is looked for, and the argument
@@ -488,8 +516,7 @@
         {"dog", "the cat", 0},
     };
     for (const Case& c : cases) {
-        LString255 word(c.word);
-        word.SetCompareFunc(LString::CompareBytes);
+        ByteString word(c.word);
         EXPECT_EQ(WholeWordPosition(word, Pascal(c.text)), c.position) << c.word << " in " << c.text;
     }
 }
